In test mode, the parts of the main window that the mask cuts away are painted as a checkerboard, so that the author can tell a cut from the skin's own pixels. A very small cut, such as a rounded corner two pixels wide, can come out in a single colour, plain white or plain grey, and then looks like part of the skin. A connected cut of two or more pixels should show both checkerboard colours, wherever it lies in the window. Cuts that already show both colours, and single-pixel cuts, should look as they do today.

The checkerboard exists so that a cut part of the window cannot be mistaken for drawn pixels. The comment above `kSquare` states the aim: cut parts are often corners a few pixels wide, and larger squares would show one colour only. The value 2 is meant to prevent that, but it does not do so for the smallest corners.

The cause is in the painting line of `MaskCheckerboard`. A cut pixel gets its colour from `(x / kSquare + y / kSquare) % 2`, so the pattern is anchored to the window's top left corner, and each aligned block of two by two pixels has one colour. A cut that lies wholly inside such a block is therefore painted in one flat colour. The top left corner of the window is always the start of a block, so a small rounded corner there is hit every time. At the other corners it depends on whether the window's width and height are even.

Take a corner that cuts the pixels (0,0), (1,0) and (0,1). Under the present line all three divide down to block 0,0, the sum is 0, and all three become `kLight`, which is `0xFFFFFFFF`. The author sees three white pixels, which is just what a white highlight in the skin would look like. The same shape at (2,0), (3,0) and (2,1) falls into block 1,0 and becomes three pixels of `kDark`, which is an equally plain grey patch.

Lowering `kSquare` to 1 would cure this, but it would change every cut, and a large area of single-pixel squares blends into an even light grey. Shifting the pattern's origin only moves the problem to other positions. I prefer to keep the two-pixel squares wherever they work and to use single-pixel squares only for a cut that would otherwise be flat.

Finding those cuts does not need a flood fill. Two blocks that share an edge always have opposite colours, so a piece connected through pixel edges shows both colours as soon as it crosses from one block into the next. A piece in one colour must therefore lie within one block. It is enough to look at each block and ask whether any of its cut pixels touches a cut pixel across the block's edge. `IsOneColourPiece` does that, and it relies on the blocks being two pixels wide: inside such a block, any two edge neighbours already touch every other pixel, so one block cannot hold a connected pair and a separate piece beside it.

The check also asks whether single-pixel squares would help at all. It notes whether the block's cut pixels include both an even and an odd `x + y`, and it answers true only when both occur. A lone pixel can have only one colour, and two pixels that meet at a corner have the same parity, so both cases keep their present colour. In a block of two by two, having both parities is the same as having two pixels that share an edge, which is exactly the case that can be improved.

With the new lines the corner at (0,0), (1,0) and (0,1) touches nothing outside its block and has both parities, so it is repainted with squares of side 1: light, dark and dark. The corner at (2,0), (3,0) and (2,1) becomes light, dark and dark as well. If the first corner also cuts (2,0), then (1,0) has a cut neighbour across the block's edge. In that case nothing is repainted, and the piece keeps the white block and the grey pixel beside it that it has today.

The refinement runs after the whole board is painted, not inside the row loop, because a block's lower neighbours are not yet known while its rows are being filled. It works on the finished window picture and not on the mask, which matters for the repeated middle band: a cut one row high in the mask can join its own copy in the next window row, and the neighbours that count are the ones on screen. The board starts transparent and both colours are opaque, so alpha alone tells a painted pixel from a kept one. Repainting one block never changes alpha, so the order in which blocks are visited does not affect the outcome.

At the edges, a window with an odd width or height ends in half a block, and the checks reach one pixel beyond every side. `IsPainted` asks `QImage::valid` first and treats everything outside the board as kept, so neither case reads or writes out of range. The repaint loop goes through the same test before it calls `setPixel`.

The outcome for callers is otherwise the same. The board keeps its size, the set of cut pixels is the same, and the same two colours are used. When nothing is cut, `MaskCheckerboard` still answers a null image, now before the refinement is reached. The main window's looks in test mode store this picture directly, so nothing there has to change. The cost is one more pass over a picture that is already limited by `kMaxCutPixels`, which I consider acceptable for something that is probably built once per test run.

A test should pin down the two small corners above by their exact colours, and check that a full block of two by two alternates in both directions. It should also cover a cut that crosses a block's edge and a lone pixel, both of which must keep the colours of the two-pixel pattern. A small cut against the right or bottom edge of a window with odd sides would exercise the bounds. The set of non-transparent pixels should match the mask in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the test mode's view of the main window's mask. MaskCheckerboard composes and prepares
  * the mask a save would write, maps each window row to a mask row through MaskRowFor, and paints a
- * checkerboard wherever the mask cuts. TMaskOverlay then shows that picture above the preview.
+ * checkerboard wherever the mask cuts, in finer squares where a cut is too small to show both
+ * colours otherwise. TMaskOverlay then shows that picture above the preview.
  */
 #include "editor/testmode/MaskLooks.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Small squares: the cut parts of a window are often corners a few pixels
-// wide, where larger squares would show one colour only.
+// wide, where larger squares would show one colour only. A cut that lies within
+// one of these squares gets squares of one pixel instead (RefineSmallCuts).
 constexpr int kSquare = 2;
 constexpr QRgb kLight = 0xFFFFFFFF;
 constexpr QRgb kDark = 0xFFC8C8C8;
@@ -29,6 +31,54 @@
 // Alpha is masked off, so only the pixel's colour decides whether it is cut.
 bool CutAway(const QImage& mask, int x, int y) {
     return (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The colour of pixel x, y in a checkerboard of squares with the given side.
+QRgb SquareColour(int x, int y, int side) {
+    return ((x / side + y / side) % 2) ? kDark : kLight;
+}
+
+// Whether the board shows a cut at x, y; outside the board nothing is cut.
+bool IsPainted(const QImage& board, int x, int y) {
+    return board.valid(x, y) && qAlpha(board.pixel(x, y)) != 0;
+}
+
+// Whether the square at left, top holds a whole connected cut of two or more pixels. Squares that
+// share an edge differ in colour, so only such a cut shows one colour where two are possible. In
+// a square of two by two pixels, a connected pair touches every other pixel, so the square never
+// holds a second cut beside it.
+bool IsOneColourPiece(const QImage& board, int left, int top) {
+    const int right = left + kSquare - 1;
+    const int bottom = top + kSquare - 1;
+    bool even = false;
+    bool odd = false;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (!IsPainted(board, x, y))
+                continue;
+            // The cut goes on in a neighbouring square, which has the other colour.
+            if ((x == left && IsPainted(board, x - 1, y)) ||
+                (x == right && IsPainted(board, x + 1, y)) ||
+                (y == top && IsPainted(board, x, y - 1)) ||
+                (y == bottom && IsPainted(board, x, y + 1)))
+                return false;
+            ((x + y) % 2 ? odd : even) = true;
+        }
+    // Lone pixels and pixels that meet at a corner gain nothing from finer squares.
+    return even && odd;
+}
+
+// Repaints the cuts that lie within one square in squares of one pixel.
+void RefineSmallCuts(QImage& board) {
+    for (int top = 0; top < board.height(); top += kSquare)
+        for (int left = 0; left < board.width(); left += kSquare) {
+            if (!IsOneColourPiece(board, left, top))
+                continue;
+            for (int y = top; y < top + kSquare; ++y)
+                for (int x = left; x < left + kSquare; ++x)
+                    if (IsPainted(board, x, y))
+                        board.setPixel(x, y, SquareColour(x, y, 1));
+        }
 }
 
 } // namespace
@@ -74,6 +124,7 @@
     QImage board(size, QImage::Format_ARGB32_Premultiplied);
     if (board.isNull())
         return board;
+    // Both colours are opaque, so alpha alone tells a cut pixel from a kept one.
     board.fill(Qt::transparent);
     bool anyCut = false;
     for (int y = 0; y < size.height(); ++y) {
@@ -85,11 +136,15 @@
         // Columns past the mask's width stay transparent.
         for (int x = 0; x < std::min(size.width(), mask.width()); ++x)
             if (CutAway(mask, x, row)) {
-                line[x] = ((x / kSquare + y / kSquare) % 2) ? kDark : kLight;
+                line[x] = SquareColour(x, y, kSquare);
                 anyCut = true;
             }
     }
-    return anyCut ? board : QImage();
+    if (!anyCut)
+        return QImage();
+    // Only now are the neighbours of every cut pixel known, repeated middle rows included.
+    RefineSmallCuts(board);
+    return board;
 }
 
 TMaskOverlay::TMaskOverlay(const QImage& checkerboard, QWidget* parent)
